In the unattended configuration, the rules that turn the Profil text into a profile index are written inline in RunUnattendedConfiguration. They use form.mvarProfile as working storage, and the fallback profile "2" is spelled out twice. Make that translation readable on its own, with the fallback stated once, so the rules can be followed and changed safely. The resulting profiles and the type mismatch must stay as they are.

The Profil branch of RunUnattendedConfiguration copies value into form.mvarProfile and then works on that member in place. The loop compares UCase(value) with four keywords and overwrites the member on a match, but it keeps looping afterwards. CInt then parses whatever the member holds, and a number outside 0 to 3 overwrites the member once more with "2". The same literal "2" returns further down, where an empty profile is given its default. To know what the form ends up with, a reader has to follow three successive writes to one member and notice that the two literals mean the same thing.

I move the translation into a function in the anonymous namespace, ProfileIndex, which takes the text and returns the profile. A keyword match can then return its index at once, so CInt is reached only by text that is not a keyword. That skips nothing useful, because an index from 0 to 3 always passes the range check. The fallback becomes a constant, kDefaultProfile, used by both the range check and the empty check. I keep the empty check where it stands, after the Edn key. Moving it into the branch for a missing key would also be possible, but it would change when the default is set, for no real gain.

Two details must survive the move. First, CInt raises a type mismatch for text that is not a number, and at that moment the form already holds the text. If the only assignment were the one from the function's result, the member would still be empty when the error leaves. I therefore keep form.mvarProfile = value ahead of the call, with a comment that says why. Second, an accepted number is stored today as it was written, not as CInt reads it. The function therefore returns text itself and not std::to_string(profile), so "01" stays "01".

With "pro", the present code writes "pro" to the member, replaces it with "1" in the loop, and CInt accepts 1. The new code returns "1" directly from the loop. With "7", the present code finds no keyword, CInt gives 7, and the member becomes "2". The new code returns kDefaultProfile, which is "2" as well. With "expert", both raise the type mismatch from CInt and leave "expert" in form.mvarProfile.

RunUnattendedConfiguration keeps its signature and its results, so SubMain.cpp and the existing test need no change. A test should pin down a keyword in mixed case, the bounds "0" and "3", the values "-1" and "4" just outside them, and a number such as "01" that keeps its spelling. It should also check that a text which is neither keyword nor number raises error 13 and remains in the form, since that is the easiest behaviour to lose here.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kValueBuffer = 50;  // the reader's buffer: 49 characters and the NUL
+constexpr const char* kDefaultProfile = "2";  // for a missing profile or one outside 0 to 3
+
+// The profile that the text of the Profil key stands for.
+std::string ProfileIndex(const std::string& text) {
+    static const char* const kKeywords[4] = {"BASIC", "PRO", "TEAM", "OPERATOR"};
+    // Keywords match without regard to case and are replaced by their index, so "pro" becomes "1".
+    const std::string keyword = UCase(text);
+    for (int i = 0; i < 4; ++i) {
+        if (keyword == kKeywords[i])
+            return std::to_string(i);
+    }
+    // A text that is not a number is a type mismatch for the caller's trap.
+    const std::int16_t profile = CInt(text);
+    // For example "7" or "-1" gives the default; an accepted number stays as it was written.
+    if (profile < 0 || profile > 3)
+        return kDefaultProfile;
+    return text;
+}
 
 void LogMissing(const char* message) {
     Err().Source = "zelwiz";
@@ -79,18 +97,8 @@
 
     if (ReadUnattendedValue(iniFile, kProfilKey, &value)) {
         form.mvarProfile = value;
-        static const char* const kKeywords[4] = {"BASIC", "PRO", "TEAM", "OPERATOR"};
-        for (int i = 0; i < 4; ++i) {
-            // Keywords match without regard to case and are replaced by their index, so "pro"
-            // becomes "1".
-            if (UCase(value) == kKeywords[i])
-                form.mvarProfile = std::to_string(i);
-        }
-        // A text that is not a number is a type mismatch for the caller's trap.
-        const std::int16_t profile = CInt(form.mvarProfile);
-        // A number outside 0 to 3 becomes 2; for example "7" or "-1" gives "2".
-        if (profile < 0 || profile > 3)
-            form.mvarProfile = "2";
+        // On a type mismatch this assignment is not reached and the form keeps the text as read.
+        form.mvarProfile = ProfileIndex(value);
     } else {
         LogMissing("The Profile field is empty");
     }
@@ -104,7 +112,7 @@
     }
     // This also covers a missing Profil key, whose profile was cleared at the start.
     if (form.mvarProfile.empty())
-        form.mvarProfile = "2";
+        form.mvarProfile = kDefaultProfile;
 
     // When any rule applies, the form stays loaded with what the file gave, for the wizard to
     // show.
